The fast strip TIFF reader accepts a path or a file that is already open for reading, and it promises the same image either way and an unchanged file position. Every direct read in the tests passes a path, so an error peculiar to open files could go unnoticed. Hold open files to Qt's results for layouts, metadata, refusals and damage. Also cover the file position and the bytes read afterwards, several pages taken from one open file, the variant that takes no pool, and a file whose path has since been removed or taken by another image.

StripTiffReader offers three forms of read: one takes a path, and two take a QFile that is open for reading, with or without a WorkerPool. The header describes the QFile forms as doing the same as the path form and adds that the position of the file is not changed. The direct calls in the tests all pass a QString, for example StripTiffReader::read(file, 0, size, m_pool) in the layout test. The promise about open files is therefore never checked directly.

Screenshot declares screenshotWithOpenedFile, so open files do reach the decoding code in this program. It probably hands them to the QFile form after QImageReader has looked at the headers, which means at some position other than the start. Tests that go through Screenshot may touch that form, but they compare only the final image and the fast reader's counter. A moved position or a read from the wrong file would not be named as the cause there.

A separate test with one plain RGB file would be the smallest answer, but it would leave most of the contract open. The pixel ratio comes from the "@2x" in a file name, which an open file has to supply through its QFile. Damaged strips and declined layouts take other routes through a reader than a good page does. I prefer to run the existing tables through both forms, since the inputs and Qt's expected results are already there.

Two fixture helpers do this. readsAs reads a page by path and from an open file, and holds each result to the same expected image through identical. Its failure message says which of the two reads went wrong. declines is the counterpart for refusals and demands a null image from both forms. I compare both with Qt's image and not with each other, because the messages of identical name Qt's image as the reference and so stay true.

The open read sits in its own helper, readOpened. It opens the file and seeks to half its size before it calls the reader. A start at position 0 would hide two mistakes: a reader that begins at the current position, and one that rewinds the file when it is done. Afterwards the helper expects pos() to be what it was, whether the page was read or declined.

The four bytes "II*\0" of the header-only case show the difference. The present line passes their path with an expected size of 20 × 30, gets a null image, and that is the whole check. With declines the path read is still required to be null. Then the same four bytes are opened, the position is set to 4 / 2 = 2, the second read must be null as well, and the position must still be 2.

The missing file and the folder keep their direct calls by path. Neither can be opened for reading as a QFile, so there is no open form of these cases. Sending them through declines would fail on the open itself, because readOpened expects open to succeed. The first check of that test also becomes stricter: the accepted file has to equal Qt's image, where so far any image that was not null would do.

The damage test needs care because it counts calls to libtiff's process-wide handlers. Both fast reads should happen while countComplaint is installed, and Qt's read should not. I therefore compute the AssertionResult between installing and restoring the handlers and evaluate it afterwards. The expected image already exists by then, and identical only compares images, so nothing but the fast reader can raise the count. The readable flag chooses between readsAs and declines, which keeps both outcomes that the present branches check.

Checking pos() alone is not enough for the position. QFile reads ahead into a buffer and keeps its own idea of where it stands, so a reader that moved the underlying descriptor could leave pos() looking right while the next bytes came from elsewhere. One new test therefore reads seven bytes, calls the fast reader, and then compares everything that remains with the known contents. It does so from the start, the middle and the end of the file, after a page that is read and after one that is declined.

The image in that test is 131 × 257 in three samples, which makes 101,001 bytes of pixels. That is well beyond QFile's usual read-ahead of 16 KB, so the remaining bytes cannot all come from the buffer. From the start, the position after the seven bytes is 7, and the comparison covers the contents from byte 7 onwards. At the end, the read of seven bytes yields none, the position equals the file size and the remainder is empty on both sides.

Another test keeps one QFile open and asks for pages in the order 2, 0, 1, 2, 3, 0. Page 0 is uncompressed RGB, page 1 is LZW and page 2 is RGBA, all of one size. Pages 0 and 2 must equal qtRead with the same index, while page 1 is declined for its compression and page 3 because it does not exist. Any state left over from an earlier request would show in the later ones. The same test calls the form without a pool, which probably uses the shared pool and has to give the same image.

The last case separates an open file from its name. After the file is opened, its path is removed, and then a different image of the same size is written there. The header speaks of libtiff handles over the one open file, so the read must still give the first image. A reader that opened the path again would get nothing at first and the second image later. The equal size matters, because otherwise the size check alone would turn the wrong file away.

Removing an open file is not possible on every platform, so the test skips where the removal is refused. I also assert that Qt sees a different image at the path once it has been rewritten. Without this, the final comparison could succeed even though both files looked alike. A read by path then has to give the new image, which shows that the two forms really follow different files.

Nothing in the reader changes, and each existing check stays or becomes stricter. The comment at the top of the tests should say that open files are tried too. The comment on m_pool needs a small correction, since the read without a pool does not go through it. If readsAs or declines fails, the message tells whether the path or the open file is concerned.

@@ -2,10 +2,11 @@
  * Holds the fast reader of uncompressed strip TIFFs to the results of Qt's own reader, pixel for
  * pixel and in resolution, colour space and pixel ratio. Files come from Qt, libtiff, ImageMagick
  * or a hand-built byte layout; each is read both ways and the images are compared, or the fast
- * reader must decline with a null image. Further tests go through Screenshot, which uses the fast
- * reader where it can and Qt elsewhere, and tell the two apart by the fast reader's counter. The
- * enabled switch, libtiff's handlers and the screenshot cache are process-wide, so their order of
- * change matters.
+ * reader must decline with a null image. It takes a path or a file that is already open, and the
+ * tests of layouts, metadata, refusals and damage try both. Further tests go through Screenshot,
+ * which uses the fast reader where it can and Qt elsewhere, and tell the two apart by the fast
+ * reader's counter. The enabled switch, libtiff's handlers and the screenshot cache are
+ * process-wide, so their order of change matters.
  */
 #include "analysis/StripTiffReader.h"
 
@@ -474,7 +475,47 @@
         return screenshot;
     }
 
-    // A pool of several threads on any machine, so that every read is split.
+    // The page as the fast reader gives it from a file that is already open and in use.
+    QImage readOpened(const QString& file, int index, QSize size)
+    {
+        QFile opened(file);
+        const bool isOpen = opened.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << file.toStdString();
+        if (!isOpen)
+            return {};
+        // Stands in the middle of the file, so that neither a read from the current position nor a
+        // rewind to the start goes unnoticed.
+        const qint64 position = opened.size() / 2;
+        EXPECT_TRUE(opened.seek(position));
+        const QImage image = StripTiffReader::read(opened, index, size, m_pool);
+        EXPECT_EQ(opened.pos(), position) << "the position of the opened file changed";
+        return image;
+    }
+
+    // Whether the fast reader gives the expected image, by path and from an opened file alike.
+    ::testing::AssertionResult readsAs(const QString& file, int index, QSize size, const QImage& expected)
+    {
+        const ::testing::AssertionResult byPath
+            = identical(StripTiffReader::read(file, index, size, m_pool), expected);
+        if (!byPath)
+            return ::testing::AssertionFailure() << "read by path: " << byPath.message();
+        const ::testing::AssertionResult fromOpened = identical(readOpened(file, index, size), expected);
+        if (!fromOpened)
+            return ::testing::AssertionFailure() << "read from the opened file: " << fromOpened.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fast reader leaves the page to Qt, by path and from an opened file alike.
+    ::testing::AssertionResult declines(const QString& file, int index, QSize size)
+    {
+        if (!StripTiffReader::read(file, index, size, m_pool).isNull())
+            return ::testing::AssertionFailure() << "read by path, the page gave an image";
+        if (!readOpened(file, index, size).isNull())
+            return ::testing::AssertionFailure() << "read from the opened file, the page gave an image";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pool of several threads on any machine, so that every read given it is split.
     WorkerPool m_pool { 4 };
     QString m_folder;
     int m_files = 0;
@@ -500,7 +541,7 @@
             const QImage image = alphaNoise(size.width(), size.height(), seed++).convertToFormat(format);
             const QString file = nextPath();
             ASSERT_TRUE(writeWithQt(file, image));
-            EXPECT_TRUE(identical(StripTiffReader::read(file, 0, size, m_pool), qtRead(file)))
+            EXPECT_TRUE(readsAs(file, 0, size, qtRead(file)))
                 << "format " << format << ", " << size.width() << "x" << size.height();
         }
     }
@@ -540,7 +581,8 @@
         // Written in whole dots per inch unless both are whole per centimetre.
         EXPECT_NEAR(expected.dotsPerMeterY(), example.dotsPerMeter + 100, 30) << example.name;
         EXPECT_EQ(expected.devicePixelRatio(), example.pixelRatio) << example.name;
-        EXPECT_TRUE(identical(StripTiffReader::read(file, 0, image.size(), m_pool), expected)) << example.name;
+        // An opened file has to supply the "@2x" of its name as well.
+        EXPECT_TRUE(readsAs(file, 0, image.size(), expected)) << example.name;
     }
 }
 
@@ -575,7 +617,7 @@
             const QString file = nextPath();
             ASSERT_TRUE(writeWithLibtiff(file, { alphaNoise(size.width(), size.height(), seed++) }, example.layout))
                 << example.name;
-            EXPECT_TRUE(identical(StripTiffReader::read(file, 0, size, m_pool), qtRead(file)))
+            EXPECT_TRUE(readsAs(file, 0, size, qtRead(file)))
                 << example.name << ", " << size.width() << "x" << size.height();
         }
     }
@@ -695,7 +737,7 @@
         const QString file = nextPath();
         ASSERT_TRUE(example.write(file)) << example.name;
         // Null means declined here, not failed: the caller then reads the file in another way.
-        EXPECT_TRUE(StripTiffReader::read(file, 0, opaque.size(), m_pool).isNull()) << example.name;
+        EXPECT_TRUE(declines(file, 0, opaque.size())) << example.name;
 
         const QImage expected = qtRead(file);
         // An unchanged counter shows that the screenshot below was not made by the fast reader.
@@ -762,7 +804,7 @@
         // The same layout without damage must be read by the fast reader. Otherwise a null image
         // for the damaged file might mean that it declines the layout altogether.
         const QString intact = writeBytes(handBuiltTiff(page, example.samples, example.rowsPerStrip));
-        ASSERT_TRUE(identical(StripTiffReader::read(intact, 0, page.size(), m_pool), qtRead(intact))) << example.name;
+        ASSERT_TRUE(readsAs(intact, 0, page.size(), qtRead(intact))) << example.name;
 
         const QString damaged = writeBytes(handBuiltTiff(page, example.samples, example.rowsPerStrip, example.damage));
         // Qt reads the file before the counting handlers are installed, since its reader may well
@@ -770,19 +812,17 @@
         const QImage expected = qtRead(damaged);
         ASSERT_EQ(!expected.isNull(), example.readable) << example.name;
         const int complaintsBefore = libtiffComplaints;
-        // The handlers are replaced for the fast read alone and put back at once, so that
-        // complaints from anywhere else are not counted.
+        // The handlers are replaced for the two fast reads alone, by path and from the opened
+        // file, and put back at once, so that complaints from anywhere else are not counted.
         const TIFFErrorHandler previousError = TIFFSetErrorHandler(&countComplaint);
         const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(&countComplaint);
-        const QImage fast = StripTiffReader::read(damaged, 0, page.size(), m_pool);
+        const ::testing::AssertionResult outcome = example.readable
+            ? readsAs(damaged, 0, page.size(), expected)
+            : declines(damaged, 0, page.size());
         TIFFSetErrorHandler(previousError);
         TIFFSetWarningHandler(previousWarning);
         EXPECT_EQ(libtiffComplaints, complaintsBefore) << example.name << ": libtiff's handlers were called";
-        if (example.readable) {
-            EXPECT_TRUE(identical(fast, expected)) << example.name;
-        } else {
-            EXPECT_TRUE(fast.isNull()) << example.name;
-        }
+        EXPECT_TRUE(outcome) << example.name;
         // Goes through Screenshot as well: if the fast reader gives up on a damaged file, the
         // final outcome must still be the one in the table.
         EXPECT_EQ(bool(Screenshot::screenshotWithContentsOfFile(damaged)), example.readable) << example.name;
@@ -799,22 +839,116 @@
 
     // Shows first that this file is accepted, so each null below is due to the one argument that
     // changed.
-    EXPECT_FALSE(StripTiffReader::read(tiff, 0, image.size(), m_pool).isNull());
+    EXPECT_TRUE(readsAs(tiff, 0, image.size(), qtRead(tiff)));
     // The caller states the size it expects, and a page one row shorter is declined, not cropped
     // or padded.
-    EXPECT_TRUE(StripTiffReader::read(tiff, 0, QSize(20, 31), m_pool).isNull()) << "another size";
-    EXPECT_TRUE(StripTiffReader::read(tiff, 1, image.size(), m_pool).isNull()) << "a page after the last";
-    EXPECT_TRUE(StripTiffReader::read(tiff, -1, image.size(), m_pool).isNull()) << "a negative page";
-    EXPECT_TRUE(StripTiffReader::read(png, 0, image.size(), m_pool).isNull()) << "a PNG file";
+    EXPECT_TRUE(declines(tiff, 0, QSize(20, 31))) << "another size";
+    EXPECT_TRUE(declines(tiff, 1, image.size())) << "a page after the last";
+    EXPECT_TRUE(declines(tiff, -1, image.size())) << "a negative page";
+    EXPECT_TRUE(declines(png, 0, image.size())) << "a PNG file";
+    // These two cannot be opened for reading, so there is only the path to try.
     EXPECT_TRUE(StripTiffReader::read(path("missing.tiff"), 0, image.size(), m_pool).isNull()) << "no file";
     EXPECT_TRUE(StripTiffReader::read(m_folder, 0, image.size(), m_pool).isNull()) << "a folder";
-    EXPECT_TRUE(StripTiffReader::read(writeBytes(QByteArray("II*\0", 4)), 0, image.size(), m_pool).isNull())
-        << "a header alone";
+    EXPECT_TRUE(declines(writeBytes(QByteArray("II*\0", 4)), 0, image.size())) << "a header alone";
 
     // Comes last because the switch stays off until TearDown. The file and size are those that
     // were read at the start.
     StripTiffReader::setEnabled(false);
-    EXPECT_TRUE(StripTiffReader::read(tiff, 0, image.size(), m_pool).isNull()) << "disabled";
+    EXPECT_TRUE(declines(tiff, 0, image.size())) << "disabled";
+}
+
+TEST_F(StripTiffReaderTest, LeavesAnOpenedFileWhereItStands)
+{
+    // 131 × 257 × 3 = 101,001 bytes of pixels are more than QFile reads ahead, so the bytes read
+    // after the image cannot all come from its buffer.
+    const QImage image = test::noiseImage(131, 257, 41);
+    const QString file = nextPath();
+    ASSERT_TRUE(writeWithLibtiff(file, { image }, { .samples = 3 }));
+    const QImage expected = qtRead(file);
+
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    const QByteArray contents = opened.readAll();
+    const qint64 fileSize = contents.size();
+    ASSERT_GT(fileSize, 101001);
+    for (const qint64 start : { qint64(0), fileSize / 2, fileSize }) {
+        // Page 0 is read and page 1 does not exist; the file must stay put in either case.
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_TRUE(opened.seek(start));
+            // Fills the buffer of the file, after which its position and that of the descriptor
+            // beneath it differ. At the end of the file there is nothing left to read.
+            opened.read(7);
+            const qint64 position = opened.pos();
+            const QImage fast = StripTiffReader::read(opened, index, image.size(), m_pool);
+            if (index == 0) {
+                EXPECT_TRUE(identical(fast, expected)) << "from position " << position;
+            } else {
+                EXPECT_TRUE(fast.isNull()) << "from position " << position;
+            }
+            EXPECT_EQ(opened.pos(), position) << "page " << index;
+            // The position alone could look right while the next bytes come from elsewhere.
+            EXPECT_TRUE(opened.readAll() == contents.mid(position))
+                << "page " << index << ", other bytes follow position " << position;
+        }
+    }
+}
+
+TEST_F(StripTiffReaderTest, ReadsThePagesOfOneOpenedFileInAnyOrder)
+{
+    // The pages are of one size, so the index alone tells them apart.
+    const QSize size(37, 61);
+    const LibtiffLayout rgb { .samples = 3, .rowsPerStrip = 4 };
+    const LibtiffLayout lzw { .samples = 3, .compression = COMPRESSION_LZW };
+    const LibtiffLayout rgba { .samples = 4, .extraSample = EXTRASAMPLE_UNASSALPHA };
+    const QImage first = alphaNoise(size.width(), size.height(), 51);
+    const QImage second = alphaNoise(size.width(), size.height(), 52);
+    const QImage third = alphaNoise(size.width(), size.height(), 53);
+    const QString file = nextPath();
+    ASSERT_TRUE(writeWithLibtiff(file, { { first, rgb }, { second, lzw }, { third, rgba } }));
+
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Goes back and forth and past the compressed and the missing page, so that anything kept from
+    // one request would spoil a later one.
+    for (const int index : { 2, 0, 1, 2, 3, 0 }) {
+        const QImage fast = StripTiffReader::read(opened, index, size, m_pool);
+        // The overload without a pool must give the same.
+        const QImage fastWithoutPool = StripTiffReader::read(opened, index, size);
+        if (index == 0 || index == 2) {
+            const QImage expected = qtRead(file, index);
+            EXPECT_TRUE(identical(fast, expected)) << "page " << index;
+            EXPECT_TRUE(identical(fastWithoutPool, expected)) << "page " << index << ", no pool given";
+        } else {
+            EXPECT_TRUE(fast.isNull()) << "page " << index;
+            EXPECT_TRUE(fastWithoutPool.isNull()) << "page " << index << ", no pool given";
+        }
+        EXPECT_EQ(opened.pos(), 0) << "page " << index;
+    }
+}
+
+TEST_F(StripTiffReaderTest, ReadsTheOpenedFileAndNotWhatItsPathHoldsNow)
+{
+    // Both images have one size, so that the size check cannot turn the wrong file away.
+    const QImage before = alphaNoise(64, 48, 61);
+    const QImage after = alphaNoise(64, 48, 62);
+    const LibtiffLayout rgba { .samples = 4, .extraSample = EXTRASAMPLE_UNASSALPHA };
+    const QString file = nextPath();
+    ASSERT_TRUE(writeWithLibtiff(file, { before }, rgba));
+    const QImage expected = qtRead(file);
+
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Only the name goes away; the file itself lives on while it is open.
+    if (!QFile::remove(file))
+        GTEST_SKIP() << "an open file cannot be removed on this platform";
+    EXPECT_TRUE(identical(StripTiffReader::read(opened, 0, before.size(), m_pool), expected)) << "no file at the path";
+
+    ASSERT_TRUE(writeWithLibtiff(file, { after }, rgba));
+    const QImage replaced = qtRead(file);
+    ASSERT_FALSE(identical(replaced, expected)) << "the two files must differ to be told apart";
+    EXPECT_TRUE(identical(StripTiffReader::read(opened, 0, before.size(), m_pool), expected))
+        << "another file at the path";
+    EXPECT_TRUE(readsAs(file, 0, after.size(), replaced)) << "the new file";
 }
 
 TEST_F(StripTiffReaderTest, KeepsQtsAllocationLimit)
